When the end-to-end tests on POSIX cannot start the program under test, `run` says almost nothing about it. A missing directory, a refused `setuid` and an output file that will not open all end the child with the same status, 126, and a program that cannot be executed ends it with 127. A test that expects only a non-zero status can take this for the program's own failure. Such a run should raise an exception that names the failed step and the system's reason, while a program that does start is still reported as before.

The child that `run` forks does a good deal of work before the program exists. It opens the output file, redirects two descriptors, changes directory, resets `SIGXFSZ`, sets `RLIMIT_FSIZE` and, if asked, drops to `nobody`. Each of these can fail, and every such failure ends in `_exit(126)`. If `execv` itself returns, the child calls `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the child.

Two things go wrong for the reader of a test. The first is that 126 covers nine separate calls, since the conditions are chained with `||`, so the status does not say which call failed. The second is that 126 and 127 are ordinary exit statuses. The caller gets them in a `run_result`, just as it would get a status the program chose. A test that checks only for a non-zero status could therefore pass although the program never ran.

A failed setup is a fault of the test environment, not a result of the program. `run` already treats its own faults that way: it throws `std::runtime_error` when `pipe` or `fork` fails. The child's setup deserves the same treatment, but the child cannot throw into the parent. It has to send the facts across, and the parent has to throw.

The simplest idea is to have the parent treat 126 and 127 as start failures. I reject it because a program may legitimately exit with either number, and the parent still would not know the step or `errno`. Printing a message to standard error in the child is not much better. That text would land in `result.errors` among the program's own output, it would not work before the second `dup2` has succeeded, and the caller would still receive an ordinary result.

A third pipe whose ends are marked close-on-exec avoids both problems. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child is still running this code, so it can write a small record before it exits. The parent thus learns for certain whether the program started, without interpreting the exit status. I set the flag with `fcntl` and `FD_CLOEXEC` rather than with `pipe2`, which not every POSIX system offers.

The record, `start_failure`, holds the step's text and the `errno` value. The text can travel as a `const char*` because the child is a fork of the parent, and a string literal has the same address in both processes. The record is far smaller than the size up to which POSIX guarantees that a pipe write is not split, so one successful `read` yields either the whole record or nothing. Both helpers repeat their call on `EINTR`, since a signal there says nothing about the start.

To name the step, the chained conditions must become separate checks. Their order stays as it is: the output file is opened before `chdir`, and `setgroups` and `setgid` still come before `setuid`, as the comment there demands. The two `dup2` calls can share one text, because both redirect a standard stream and `errno` carries the rest. `give_up` reads `errno` first, before its own `write` could change it.

The parent must close its copy of the new pipe's write end before it reads, otherwise it would wait for itself for good. Waiting for the start before collecting output is safe, because the child writes nothing to the output or error pipe until `execv` has replaced it. A program that fills a pipe afterwards just waits until `collect` begins. On a failure, the parent closes the two remaining read ends and reaps the child before it throws, so a failed start leaves neither descriptors nor a zombie behind.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so it fits what `run` already throws, and it carries the error number as well as a readable message. The child can then use a single status, 127, for every failed start, because the parent no longer passes that status on once it has a record.

Take a call whose `directory` does not exist. Under the present lines, `chdir` fails with `ENOENT`, the child calls `_exit(126)`, and the caller presumably sees a `status` of 126 with both texts empty. Under the new lines, the child sends "chdir failed" together with `ENOENT`, and `run` throws an exception whose message typically reads "chdir failed: No such file or directory". Similarly, `as_nobody` without root privileges gives 126 today and "setgroups failed" with `EPERM` afterwards.

Now take a program that starts and itself exits with 126. Its `execv` succeeds, the write end closes, and `wait_for_start` returns a record whose `step` is still null. `run` goes on to `collect` as before, so the caller gets 126 as a genuine result. A child killed during its setup also sends no record, and it follows that same path, as it does today. The one difference callers notice is that a start failure now arrives as an exception instead of a `run_result`. A test relying on 126 or 127 for that purpose would have to change; I consider one unlikely, but it should be checked.

A test should pin down three cases. A missing directory and a missing program should each throw `std::system_error` with the code for `ENOENT`, and their messages should name `chdir` and `execv` respectively. A shell told to exit with 126 should still return that status without an exception, which guards the distinction this work exists for. The `nobody` case depends on the privileges of the test process, so it suits a test that runs only without root.

@@ -5,13 +5,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "end_to_end.h"
 
 namespace vanto::end_to_end_testing {
 
 namespace {
+
+// What the child tells the parent when the program cannot be started.
+struct start_failure {
+  const char* step;  // a literal, at the same address on both sides of fork
+  int error;         // errno as the step left it
+};
+
+// In the child: sends the step that failed to the parent and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+  const start_failure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output that the child copied from the test
+  // process.
+  _exit(127);
+}
+
+// In the parent: waits until the program runs or the child has given up.
+// The step is null unless the child reported one.
+start_failure wait_for_start(int report) {
+  start_failure failure{nullptr, 0};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report);
+  if (got < 0) throw std::runtime_error("read failed");
+  return failure;
+}
 
 // Reads both pipes to their ends, whichever the program writes first.
 void collect(int output, int errors, run_result& result) {
@@ -51,8 +82,15 @@
                const fs::path& directory, const run_options& options) {
   int output_pipe[2];
   int error_pipe[2];
-  if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0)
+  int report_pipe[2];
+  if (pipe(output_pipe) != 0 || pipe(error_pipe) != 0 ||
+      pipe(report_pipe) != 0)
     throw std::runtime_error("pipe failed");
+  // A successful execv closes the child's ends of this pipe, which tells the
+  // parent that the program has started.
+  for (const int end : report_pipe)
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0)
+      throw std::runtime_error("fcntl failed");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -63,32 +101,44 @@
     // With an output file, nothing reaches the output pipe and result.output stays empty.
     const int out = options.output_file ? open(options.output_file, O_WRONLY)
                                         : output_pipe[1];
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        dup2(error_pipe[1], STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0)
-      _exit(126);
+    if (out < 0) give_up(report_pipe[1], "open failed");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(error_pipe[1], STDERR_FILENO) < 0)
+      give_up(report_pipe[1], "dup2 failed");
+    if (chdir(directory.c_str()) != 0) give_up(report_pipe[1], "chdir failed");
     // SIGXFSZ stays at its default, as a shell leaves it: the program
     // itself must turn a write past the limit into a failure.
     const rlimit limit{options.file_size_limit, options.file_size_limit};
-    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
-        setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      _exit(126);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+      give_up(report_pipe[1], "signal failed");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      give_up(report_pipe[1], "setrlimit failed");
     const gid_t groups[] = {options.also_in_group};
     // The order matters: once setuid has given up root, the groups could no longer be changed.
-    if (options.as_nobody &&
-        (setgroups(options.also_in_group != 0 ? 1 : 0, groups) != 0 ||
-         setgid(nobody) != 0 || setuid(nobody) != 0))
-      _exit(126);
+    if (options.as_nobody) {
+      if (setgroups(options.also_in_group != 0 ? 1 : 0, groups) != 0)
+        give_up(report_pipe[1], "setgroups failed");
+      if (setgid(nobody) != 0) give_up(report_pipe[1], "setgid failed");
+      if (setuid(nobody) != 0) give_up(report_pipe[1], "setuid failed");
+    }
     for (const int end :
          {output_pipe[0], output_pipe[1], error_pipe[0], error_pipe[1]})
       close(end);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process. 127 means the program did not start, 126 that the setup before it failed.
-    _exit(127);
+    give_up(report_pipe[1], "execv failed");
   }
-  // While the parent holds a write end, collect never sees the end of that pipe.
+  // While the parent holds a write end, it never sees the end of that pipe.
+  close(report_pipe[1]);
   close(output_pipe[1]);
   close(error_pipe[1]);
+  // Before execv the child writes to neither of the other pipes, so they can wait.
+  const start_failure failure = wait_for_start(report_pipe[0]);
+  if (failure.step != nullptr) {
+    close(output_pipe[0]);
+    close(error_pipe[0]);
+    waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            failure.step);
+  }
   run_result result;
   collect(output_pipe[0], error_pipe[0], result);
   int status = 0;
